The upload-fault test covers each fault in only one mode: the reset at the answer's first byte is followed, and the other three faults run detached. The expected revision numbers also depend on the cases before them, so one wrong outcome makes later cases fail too. And a run passes even if tess also prints a sentence that contradicts the expected one.

Exercise every fault both followed and detached. Judge each run against the platform's newest revision just before it. Require that tess gives the one right account of the upload and neither of the other two.

The table in this test ties three things together that should be independent: the fault, whether the deploy is followed, and the absolute number of the newest revision afterwards. The follow field is true for the reset at the answer's first byte and false for the truncated answer and the two plain resets. A regression in how tess follows a deploy after a truncated answer would therefore go unnoticed, and so would one in how a detached deploy handles the reset at the first byte.

The numbers are chained as well. The first case expects revision 2, the truncated case expects 3, and both reset cases expect 3 because that is what the truncated case leaves. Suppose the first fault one day stops the platform from making its revision. The truncated case would then make revision 2 and be told that 2 is wrong, and both resets would fail on their newest revision too. Four cases fail for one cause, and no case that makes a revision can be added or moved ahead of others without renumbering them.

The third weakness is in the check of the text. It asks only whether the expected sentence is present. In the case where the reset comes before the platform acts, output saying that the platform had not taken the upload, and also that the answer was lost but revision #3 was created, would pass today: the exit code is 1, the expected sentence is there and the newest revision is 3. The purpose of the test is that tess says only what the platform shows, so a contradictory second account should fail.

I take follow out of the table and run each case twice, followed and then detached. Adding more rows would also work, but it would repeat every fault string and leave the next fault's author to remember both modes. The body of the loop becomes a lambda, check, that takes the case and the mode. Its ASSERT macros then return only from the lambda, so the outer loop has to test HasFatalFailure() and stop. Otherwise a failed removal of old faults would no longer end the test as it does now.

For the numbers, each case states how many revisions its upload makes, 1 or 0, and the run adds that to the newest revision read just before the deploy. A running counter would be shorter, but it would keep the chain I want to break. Purely relative numbers would lose the absolute check the table has today, so I also assert that the newest revision is 1 after the initial deploy. With that start, a fully passing test still fixes every number.

With values: today the truncated answer runs once, detached, and expects revision #3. Under the new scheme the first fault takes the platform from 1 to 2 when followed and to 3 when detached, and the truncated answer then makes 4 and 5. Each of those runs must name its own number in the "was created" sentence, with the watch address after it. The four reset runs that follow must all leave the newest revision at 5.

The three possible accounts become named strings, and each run compares the presence of each one with whether it is the case's own. The created string stops before the number, so a claim about any revision counts as the wrong account in a reset run. The full sentence, with number and address, is then checked separately where a revision is made. The exit codes and the ban on "try again" apply to both modes. I expect the exit codes to hold in both, since a failed upload leaves nothing to follow and the existing followed case already exits 0 after a lost answer.

Faults are still cleared before each run, which matters more now because the lookup fault is set for ten uses and could otherwise reach the next run. extra.txt still gets new content every time, so the second run of a case also sends a changed context. The trace has to name the mode along with the fault, or a failure would not say which of the two runs it belongs to. The price is eight deploys instead of four, on the same platform and sandbox, which is probably acceptable for an end-to-end test.

@@ -16,55 +16,64 @@
   DeployBox d;
   ASSERT_EQ(d.deploy({"--yes", "--detach", "--deployment", "main"}).exitCode, 0);
 
+  // deployments[0] is read as the newest revision.
+  auto newest = [&] { return d.application("shop")["deployments"][0]["sequence"].get<int64_t>(); };
+  ASSERT_EQ(newest(), 1);
+
   // A JSON fragment spliced into each fault object, so the fault matches only the POST that
   // uploads the shop bundle.
   const std::string bundle = R"("method": "POST", "path": "/applications/shop/bundle")";
   struct Case {
     const char* name;
     std::vector<std::string> faults;
-    bool follow;
     int exitCode;
-    std::string says;
-    int64_t newest;  // the deployment's newest revision afterwards
+    std::string says;  // which of the three accounts below tess gives
+    int64_t made;      // how many revisions the upload makes
   };
   const std::string created = "\nThe platform's answer was lost, but revision #";
-  // Case texts are built as created + sequence + watch, e.g. "...revision #2 was created — watch
-  // it at <url>/apps/shop/deployments/" for the first case.
+  const std::string notTaken = "\nThe platform had not taken the upload when last asked (";
+  const std::string unknown =
+      "\nThe whole upload was sent, so the revision may have been created: look at " + d.lp.url() + "/apps/shop";
+  // Comes after created and the revision's number.
   const std::string watch = " was created \u2014 watch it at " + d.lp.url() + "/apps/shop/deployments/";
   const std::vector<Case> cases = {
-      {"reset at the answer's first byte, then followed",
-       {R"({"kind": "cutStream", "afterBytes": 0, )" + bundle + "}"}, true, 0, created + "2" + watch, 2},
-      {"truncated answer", {R"({"kind": "truncate", "afterBytes": 10, )" + bundle + "}"}, false, 0,
-       created + "3" + watch, 3},
-      {"reset before the platform acted",
-       {R"({"kind": "reset", )" + bundle + "}"}, false, 1,
-       "\nThe platform had not taken the upload when last asked (", 3},
+      {"reset at the answer's first byte",
+       {R"({"kind": "cutStream", "afterBytes": 0, )" + bundle + "}"}, 0, created, 1},
+      {"truncated answer", {R"({"kind": "truncate", "afterBytes": 10, )" + bundle + "}"}, 0, created, 1},
+      {"reset before the platform acted", {R"({"kind": "reset", )" + bundle + "}"}, 1, notTaken, 0},
       {"reset, and a lookup that cannot tell",
        {R"({"kind": "reset", )" + bundle + "}",
         R"({"kind": "answer", "method": "GET", "path": "/cli/applications/shop/uploads/*", "status": 404, "times": 10})"},
-       false, 1, "\nThe whole upload was sent, so the revision may have been created: look at " + d.lp.url() + "/apps/shop",
-       3},
+       1, unknown, 0},
   };
-  // Gives extra.txt new content in each case (1, 2, ...), so every deploy sends a changed context.
+  // Gives extra.txt new content in each run (1, 2, ...), so every deploy sends a changed context.
   int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears the previous case's faults before this case's are added.
+  auto check = [&](const Case& c, bool follow) {
+    SCOPED_TRACE(std::string(c.name) + (follow ? ", followed" : ", detached"));
+    const int64_t expected = newest() + c.made;
+    // Clears the previous run's faults before this run's are added.
     ASSERT_EQ(platformRequest(d.lp, "DELETE", "/_admin/faults").status, 204);
     d.box.write("shop/web/extra.txt", std::to_string(++n) + "\n");
     for (const auto& f : c.faults) addFault(d.lp, f);
     std::vector<std::string> args{"--deployment", "main"};
-    // Only the first case follows the deploy; the rest run detached.
-    if (!c.follow) args.push_back("--detach");
+    if (!follow) args.push_back("--detach");
     auto r = d.deploy(args);
     EXPECT_EQ(r.exitCode, c.exitCode) << r.all();
-    EXPECT_TRUE(has(r.all(), c.says)) << r.all();
+    // This case's account of the upload, and neither of the other two.
+    for (const auto& account : {created, notTaken, unknown})
+      EXPECT_EQ(has(r.all(), account), account == c.says) << account << "\n" << r.all();
+    if (c.made > 0) {
+      EXPECT_TRUE(has(r.all(), created + std::to_string(expected) + watch)) << r.all();
+    }
     // Whatever the outcome, since the upload may already have made a revision.
     EXPECT_FALSE(has(r.all(), "try again")) << r.all();
-    // deployments[0] is read as the newest; the two reset cases expect 3, the count the truncated
-    // case left.
-    EXPECT_EQ(d.application("shop")["deployments"][0]["sequence"], c.newest);
-  }
+    EXPECT_EQ(newest(), expected);
+  };
+  for (const auto& c : cases)
+    for (bool follow : {true, false}) {
+      check(c, follow);
+      if (HasFatalFailure()) return;
+    }
 }
 
 }  // namespace
